Port settings files are always looked up in `./conf/portConf/` under the working directory, so starting the program from another directory silently loses the saved port settings. Let users set an environment variable, `PORT_CONF_DIR`, to the directory that holds these files, with or without a trailing slash. When it is unset or empty, paths must stay as they are today. Existing files need not be moved.

`portConfPath` builds its result from the literal `./conf/portConf/`, the port name and `_CONF.json`. The leading `./` makes the path depend on the working directory of the process, and there is no way to override it. If the same user starts the program from a different directory, the same port name leads to a different file. `readPortConf` gives an empty `PortConf` for a missing file, so the user probably just sees default line parameters and no explanation.

I want the directory to be a choice, with today's location as the default. Resolving the path against the executable's directory would also remove the dependency on the working directory, but it would change the location for everyone and orphan files that are already saved. A parameter on `portConfPath` would need a change to the header and to its callers. An environment variable fits inside this function's own job. The main window calls `portConfPath` for both `readPortConf` and `writePortConf`, so reading and saving move to the new directory together.

For the port `ttyUSB0`, the present code gives `./conf/portConf/ttyUSB0_CONF.json` whatever the environment holds. With `PORT_CONF_DIR` set to `/srv/ports`, the new code gives `/srv/ports/ttyUSB0_CONF.json`. The value `/srv/ports/` gives the same path, because a slash is appended only when the value does not already end in one. Without that step, `/srv/ports` would run into the port name and produce `/srv/portsttyUSB0_CONF.json`, which is a file in the wrong directory. An empty value has to count as unset, since otherwise the appended slash would turn it into the filesystem root.

I read the variable with `qEnvironmentVariable`, which returns a `QString` directly and avoids decoding a `QByteArray` by hand. I do not trim the value, because spaces can be a legitimate part of a directory name. A relative value is allowed and still depends on the working directory, so the comment should say that an absolute directory is the one that works from anywhere. Nothing is copied from the old location: after the variable is set, a port has no saved settings until its file is put in the new directory or saved there. Whether `writeSettingsFile` creates a missing directory still has to be checked. If it does not, `writePortConf` returns false, as its header promises for a file that cannot be written.

The existing comparisons for `COM3` and `ttyUSB0` should keep holding as long as the variable is unset in the test environment. New tests should pin down four cases: the variable unset, set to an empty string, set without a trailing slash, and set with one. Each test should restore the variable afterwards, because the value is looked up on every call and would otherwise affect later cases. The comment in `portConfPath` that quotes the full path must now say that it describes the default directory. The header's description of the path also remains correct for that default.

@@ -30,6 +30,9 @@
 const QLatin1String kFlowControl("FlowControl");
 const QLatin1String kParity("Parity");
 const QLatin1String kStopBits("StopBits");
+
+// The environment variable that names the directory of the port files.
+constexpr char kPortConfDirVariable[] = "PORT_CONF_DIR";
 
 // A rate outside this list, such as 14400, leaves baudRate empty.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -78,12 +81,28 @@
     return std::nullopt;
 }
 
+// The directory of the port files, always ending in '/', so that a file name can follow it.
+// An absolute directory in the variable finds the files from any working directory; a relative
+// one is still taken from the working directory, as the default is.
+QString portConfDir()
+{
+    QString dir = qEnvironmentVariable(kPortConfDirVariable);
+    // An empty value counts as unset; with a '/' added it would name the root directory.
+    if (dir.isEmpty())
+        return QStringLiteral("./conf/portConf/");
+    // "/srv/ports" and "/srv/ports/" name the same directory.
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
 } // namespace
 
 QString portConfPath(const QString &portName)
 {
-    // For the port "ttyUSB0" this is "./conf/portConf/ttyUSB0_CONF.json".
-    return QStringLiteral("./conf/portConf/") + portName + QStringLiteral("_CONF.json");
+    // For the port "ttyUSB0" this is "./conf/portConf/ttyUSB0_CONF.json" in the default
+    // directory, and "/srv/ports/ttyUSB0_CONF.json" when the variable holds "/srv/ports".
+    return portConfDir() + portName + QStringLiteral("_CONF.json");
 }
 
 PortConf readPortConf(const QString &path)
